The in-process benchmarks run once each, so a single disturbed run goes straight into the table of single figures and into its ratios. The XTest move figure in the same table is already a median of 3. Take the in-process times and heap allocations as medians of three runs too, so that one bad run cannot decide a comparison with the baseline. The labels of those rows should say that they are medians and of how many runs. The benchmarks will take longer, so the time limit on the child process should grow in proportion.

runInProcess starts the child with a single argument, --benchmark_format=json, waits up to 600,000 ms, and stores cpu_time and allocs for each entry under the benchmark's name. Nothing asks for repetitions, so unless a benchmark sets its own, each figure rests on one run. The table then divides that run by another single run to get the ratio to the baseline. The first row of the same table is labelled "over 100,000, median of 3", so the XTest figure is protected against an outlier while the in-process figures are not.

The effect is easy to see with numbers. Suppose three runs of kestraneMoveThroughQt/repaintEach:1 would take 820, 790 and 1400 ns, and the matching baseline is steady at 700 ns. Today only one run happens. If it is the disturbed one, the table shows 1400 and a ratio of 2, although the usual ratio is below 1.2. With three runs and the median, the cell shows 820 and the ratio comes from 820 over 700, about 1.17.

Passing --benchmark_repetitions=3 is necessary but not sufficient. The command-line option leaves the benchmark's name alone, so the three runs arrive as three entries with the same name. The present loop assigns to results by name, so a later entry replaces an earlier one, and in my example the last run, 1400, would still win. I therefore have to collect the values by name first and reduce them afterwards.

The benchmark library also writes aggregate entries when it repeats, with suffixes such as _median on the name. I could read those instead, but then every lookup in figureTable would depend on the suffix, or the loop would have to strip it. The bench already has its own median function, declared in process_bench.h, and using it keeps one definition of the median in the program. So I skip entries whose run_type is "aggregate" and take the median of the individual runs. The keys in InProcessResults stay the plain benchmark names, and the ns and allocs lookups work as they do now.

InProcess holds one nanoseconds value and one allocations value, and it is declared in the header, so I leave it alone and gather the runs in a small local type with two vectors. The two medians are taken separately, which means that the time and the allocation count for one benchmark may come from different runs. That is acceptable, because the table shows them in separate rows and never combines them. An entry without allocs still contributes 0, so three such entries give a median of 0, the same value as today.

Three repetitions take roughly three times as long, so the limit has to follow. If it stayed at 600,000 ms, a child that finishes comfortably today could be cut off. Its output would then be incomplete JSON, and the whole map would come back empty. I multiply the limit by the number of repetitions, which gives 1,800,000 ms, or thirty minutes, in the worst case. The comment above runInProcess mentions ten minutes and has to change with it.

The labels need to be honest about what the cells hold. I build the shared beginnings of the labels from the same constant that goes to the child, so the number in the table cannot drift from the number of runs. The time rows begin with "In-process, median of 3: " and the two allocation rows with "Heap allocations per move, median of 3, ". A separate line below the table would be shorter to write, but it would add output after the table that main does not expect, and a row copied elsewhere would lose the information. Anything that searches for the old label texts would notice the change, so that still has to be checked.

The edge cases are mild. Output that is not valid JSON still gives no entries, hence no vectors and an empty map, and the cells are dashes as before. The median function is never called with an empty vector, because a name enters the collecting map only when a value is pushed for it at once. When main passes an empty InProcessResults because not everything was requested, the rows still appear with the new labels and dashes in their cells.

A test should pin down the reduction: three entries named barePainterLoop with cpu_time 50, 48 and 90 should yield 50, whatever their order, and an aggregate entry beside them should add no result of its own. It should also confirm that a name with a single entry yields that entry's values. For the table, it is enough to check that the in-process rows carry "median of 3" and that an unknown benchmark still shows a dash instead of a zero.

@@ -11,6 +11,15 @@
 namespace bench {
 
 namespace {
+
+// How often the child runs each benchmark. Odd, so that the median is one of the runs.
+constexpr int inProcessRepetitions = 3;
+
+// What the repetitions of one benchmark measured, in the order they ran.
+struct Repetitions {
+    std::vector<double> nanoseconds;
+    std::vector<double> allocations;
+};
 
 void row(const QString &figure, std::optional<double> k, std::optional<double> m, std::optional<double> b, int decimals)
 {
@@ -26,23 +35,34 @@
 
 } // namespace
 
-// Blocks until the child ends or ten minutes pass (600,000 ms), then parses its standard output.
+// Has the child repeat each benchmark and keeps the medians. Blocks until the child ends or ten
+// minutes pass for each repetition (600,000 ms), then parses its standard output.
 // Output that isn't valid JSON gives an empty array and so an empty map, which figureTable shows
 // as dashes.
 InProcessResults runInProcess()
 {
     std::fprintf(stderr, "in-process benchmarks...\n");
     QProcess process;
-    process.start(QStringLiteral(INPROCESS_BENCHMARKS), {u"--benchmark_format=json"_qs});
-    process.waitForFinished(600000);
+    process.start(QStringLiteral(INPROCESS_BENCHMARKS),
+                  {u"--benchmark_format=json"_qs, u"--benchmark_repetitions=%1"_qs.arg(inProcessRepetitions)});
+    process.waitForFinished(600000 * inProcessRepetitions);
     InProcessResults results;
     const QJsonArray benchmarks = QJsonDocument::fromJson(process.readAllStandardOutput())[u"benchmarks"_qs].toArray();
-    // Keyed by the benchmark's full name, so a later entry with the same name replaces the earlier
-    // one. cpu_time is stored without conversion, so the benchmarks have to report nanoseconds; an
-    // entry without allocs counts as 0.
-    for (const QJsonValue &benchmark : benchmarks)
-        results[benchmark[u"name"_qs].toString()] = {benchmark[u"cpu_time"_qs].toDouble(),
-                                                     benchmark[u"allocs"_qs].toDouble()};
+    // Keyed by the benchmark's full name, which all its repetitions share. cpu_time is stored
+    // without conversion, so the benchmarks have to report nanoseconds; an entry without allocs
+    // counts as 0.
+    std::map<QString, Repetitions> repetitions;
+    for (const QJsonValue &benchmark : benchmarks) {
+        // The library's own mean, median and deviation over the repetitions, not a run.
+        if (benchmark[u"run_type"_qs].toString() == u"aggregate"_qs)
+            continue;
+        Repetitions &runs = repetitions[benchmark[u"name"_qs].toString()];
+        runs.nanoseconds.push_back(benchmark[u"cpu_time"_qs].toDouble());
+        runs.allocations.push_back(benchmark[u"allocs"_qs].toDouble());
+    }
+    // Each median on its own: the two may come from different repetitions.
+    for (const auto &[name, runs] : repetitions)
+        results[name] = {median(runs.nanoseconds), median(runs.allocations)};
     return results;
 }
 
@@ -62,23 +82,26 @@
     std::printf("|---|---|---|---|---|---|\n");
     row(u"CPU time per XTest move, over 100,000, median of 3 (µs)"_qs, cpuPerMove, 2);
     row(u"Share of a 646-move burst drawn (%)"_qs, bursts, 1);
-    row(u"In-process: one move through Qt's delivery, repainted (ns); baseline: the bare Qt widget"_qs,
+    // How the labels of the figures from runInProcess begin.
+    const QString inProcess = u"In-process, median of %1: "_qs.arg(inProcessRepetitions);
+    const QString heap = u"Heap allocations per move, median of %1, "_qs.arg(inProcessRepetitions);
+    row(inProcess + u"one move through Qt's delivery, repainted (ns); baseline: the bare Qt widget"_qs,
         ns("kestraneMoveThroughQt/repaintEach:1"), std::nullopt, ns("baselineMoveThroughQt/repaintEach:1"), 0);
-    row(u"In-process: one move through Qt's delivery, repaints merged (ns); baseline: the bare Qt widget"_qs,
+    row(inProcess + u"one move through Qt's delivery, repaints merged (ns); baseline: the bare Qt widget"_qs,
         ns("kestraneMoveThroughQt/repaintEach:0"), std::nullopt, ns("baselineMoveThroughQt/repaintEach:0"), 0);
-    row(u"In-process: forms' move path, 16 moves per repaint (ns); baseline: the bare painter loop"_qs,
+    row(inProcess + u"forms' move path, 16 moves per repaint (ns); baseline: the bare painter loop"_qs,
         ns("formsMovePath/movesPerRepaint:16"), std::nullopt, ns("barePainterLoop"), 0);
     // Repeats the Kestrane figure of the row above against a second baseline.
-    row(u"In-process: the same against the bare painter loop with Qt's update() (ns)"_qs,
+    row(inProcess + u"the same against the bare painter loop with Qt's update() (ns)"_qs,
         ns("formsMovePath/movesPerRepaint:16"), std::nullopt, ns("barePainterAndUpdate"), 0);
     // With no baseline, both ratio cells are dashes.
-    row(u"In-process: one press and release through Qt's delivery to the moved picture (ns)"_qs, std::nullopt,
+    row(inProcess + u"one press and release through Qt's delivery to the moved picture (ns)"_qs, std::nullopt,
         ns("movePressThroughQt"), std::nullopt, 0);
     // Three decimals, because one allocation in 1,024 moves is about 0.00098 per move and would
     // vanish with two. If the painter loop allocates nothing, the ratio is a dash.
-    row(u"Heap allocations per move, forms' path (repaints excluded)"_qs, allocs("formsMovePath/movesPerRepaint:1024"),
+    row(heap + u"forms' path (repaints excluded)"_qs, allocs("formsMovePath/movesPerRepaint:1024"),
         std::nullopt, allocs("barePainterLoop"), 3);
-    row(u"Heap allocations per move through Qt, repainted; baseline: the bare Qt widget"_qs,
+    row(heap + u"through Qt, repainted; baseline: the bare Qt widget"_qs,
         allocs("kestraneMoveThroughQt/repaintEach:1"), std::nullopt, allocs("baselineMoveThroughQt/repaintEach:1"), 1);
 }
 
